StopEndsTheSoundOfAnotherThread mixes its polling for the player's start with the steps it tests, and when that wait runs out it silently goes on to Stop. Simplify the test body, and have a player that never starts reported as its own failure.

The test starts a 30-second Play on a second thread and then polls Log() every 10 milliseconds, because Stop only means something once the player runs. The while condition joins two different exits: the log has text, or 10 seconds have passed since start. After the loop nothing tells these exits apart, so the test calls Stop in both cases. Stop is declared to return TRUE whether or not a sound is playing, so the check on its result cannot reveal that the player was missing.

I move the polling into the fixture as WaitForPlayer, next to Log(), which it reads. It returns true as soon as the log has text and false once 10 seconds have passed, so the reason for leaving the loop survives as a value. The test then reads as its actual steps: play, wait, stop, join. Putting a second Log().empty() check after the existing loop would also report the problem, but it would repeat the condition and leave the timing code in the test body.

The wait is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while player is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the test records the failure and still reaches Stop and player.join(). WaitForPlayer takes its own start time, so the test's start stays where it is; the check on ending well inside the 30 seconds probably still measures from it, and its span should not shrink.

If the script logs its call after 50 milliseconds, both the present loop and WaitForPlayer end at the next poll, and Stop runs against a live player. If the log is still empty after 10 seconds, the present loop just ends and the test moves on to Stop without a word. With the new lines WaitForPlayer returns false, and the failure carries the text "the player starts" before Stop is called. The polling interval and the limit keep their values, so a normal run waits as it does now.

@@ -46,6 +46,17 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Polls until the script has logged a call, which shows that the player has started; false
+    // when the log is still empty after 10 seconds.
+    bool WaitForPlayer() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (Log().empty()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     ScratchFolder m_folder;
     std::string m_log, m_oldPath, m_sound;
@@ -71,11 +82,10 @@
     SetSeconds("30");
     CWaveSound sound;
     const auto start = std::chrono::steady_clock::now();
-    // The 30-second play runs on its own thread; the loop polls for up to 10 seconds until the log
-    // shows the player has started, so Stop cannot run before there is anything to stop.
+    // The 30-second play runs on its own thread; Stop has something to stop only once the player
+    // has started. A failed wait is not fatal here, since the thread must still be joined.
     std::thread player([&] { sound.Play(m_sound); });
-    while (Log().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForPlayer()) << "the player starts";
     EXPECT_EQ(CWaveSound().Stop(), 1) << "any player stops the process's sound";
     player.join();
     // Ending well inside the 30 seconds shows that Stop cut the sleep short and Play then
